Several checks in the ScopedObserver tests pass even when the behaviour they describe is broken. The check that a running callback's own state survives the end of the observer reads a string that stays readable in any case. The going-away test never notices if its callback is not called, and the originator test would also pass for an observer that hears nothing. The tests for moving, assigning and ending an observation, and for observing without a value or a callback, have similar gaps. Make these checks fail when that behaviour breaks, and keep the existing expectations.

These tests share one weakness: many of them assert that something does not happen, or inspect a result that is the same whether the observer works or not. A test of silence only means something if the same setup is shown to make a sound when it should. I go through the affected tests and give each one a counterpart that fails when the behaviour is missing.

The worst case is the callback that ends its own observation. It captures `kept`, a QString built from a QStringLiteral, and copies it into `seen` after the observer may have been destroyed. The characters of such a literal live in static storage, and the test function holds its own `kept` as well. If the callback's state were destroyed too early, the leftover bytes of the captured QString would most likely still point at valid text. Strictly that is undefined behaviour, but in practice `seen` would be non-empty and `QVERIFY(!seen.isEmpty())` would pass.

What I need is an object whose lifetime is tied to the callback's state. I make `kept` a `std::shared_ptr<const QString>` and move it into the lambda, so the test function no longer owns a share. At the start of the call the lambda creates a local `std::weak_ptr` named `held` from the captured pointer. Because `held` is on the stack of the running call, it can be queried safely even if the captures are gone. Only if it has not expired does the lambda copy `*kept` into `seen`.

Take way 0, where the callback calls `observer.reset()`. If the implementation wrongly destroyed the callback there, the present lines would probably still leave the literal in `seen` and pass. With the new lines the last owner of the string is gone, `held.expired()` returns true, `seen` stays empty and the existing `QVERIFY` fails. With a correct implementation the state is still alive, so `seen` receives the text exactly as today.

I considered simply comparing `seen` with the expected text instead of checking that it is non-empty. That looks stricter, but it would not help, since the literal's text is intact in both cases. A flag set from a custom destructor would also work, but it needs an extra type, whereas `<memory>` already offers what is needed. The lambda must stay copyable because the callback type is a `std::function`, and this rules out a `std::unique_ptr` capture but not a `std::shared_ptr`.

The same test never checks that the observation has really ended. I count the Content notices in `changes`, and while the value is still alive, in ways 0 to 2, I write 4 to it after the first write of 3. A callback that stayed attached would make the counter 2, whereas the expected count is 1. Where the observer object still exists, I also compare its `Get()`: way 2 must give `other`, and ways 1 and 3 must give null. Ways 0 and 4 have no observer left to ask, which is why that check is conditional.

The test about observing a dying value has all its interesting assertions inside the callback. If the notification never arrived, `late` would stay default-constructed, no codes would be recorded, and `QCOMPARE(takeCodes(), Codes())` would pass. I add a counter, `told`, and require it to be 1 after `delete value`. The callback now also confirms that the code is State and that the value reports `ValueState::GoingAway`, so the attempt to observe is known to happen in the situation the test is about. The interface promises this state in the last notice, and asking for the state is explicitly permitted then.

The originator test writes 3 with `observer.Originator()` and expects no codes. An observer that was never registered would satisfy that just as well. I add a second observer, `bystander`, which counts what it hears. After the write of 3, `m_codes` must be empty while `heard` is 1. A second write of 4 that names the bystander must then produce one Content code in the first observer and leave `heard` at 1. I also verify that the originator is not null, because a null originator means that nobody is exempt.

For moving, the present lines look only at the destination. The header says that the source observes nothing afterwards, so I check `Get()` and `Originator()` on `first` and then call `first.Reset()`. The existing check that the observer count is 1 follows after that, so it now also shows that resetting the source leaves the registration of `second` alone. Using `first` after the move is deliberate here, because its state after a move is documented.

For assignment, the present lines show that the count on `value` is 0 and that `Get()` returns `other`, but they never show that a notice arrives. I write 3 to `value` and expect silence, then write 5 to `other` and expect a single Content code. After `Reset()` a write of 6 to `other` must again be silent. The numbers sent to `other` differ on purpose, because writes that change nothing are not announced and would make the silence meaningless. For the same reason I verify that these writes return true.

The test for observing nothing gets two small additions. The observer built on a null pointer must have no originator either, as the default-constructed one already must. For the empty callback I check that the value really is observed, with `Get()` returning it and a count of 1, before the change goes unheard. Otherwise an implementation that drops such a callback altogether would look the same as one that tolerates it.

Lifetimes need some care. The counters `heard` and `told`, captured by reference, are declared before the observers that use them, so they outlive them on every path out of the test. Everything new stays within the public interface of ScopedObserver and the values, and no existing expectation is weakened. The checks rest on documented behaviour, so they should pass with the program as it stands; a run under a memory checker would be a useful complement, because it also catches early destruction that happens after `held` is queried.

@@ -92,20 +92,34 @@
     none.Reset();
     const ScopedObserver null(nullptr, record());
     QVERIFY(!null.Get());
-    const auto value = makeValue();
-    // An empty callback is allowed; the change below must simply go unheard.
+    QVERIFY(!null.Originator());
+    const auto value = makeValue();
+    // An empty callback is allowed: the value is observed all the same, and the change below must
+    // simply go unheard.
     const ScopedObserver silent(value.get(), ScopedObserver::Callback());
-    value->SetValue(3, nullptr);
+    QCOMPARE(silent.Get(), value.get());
+    QCOMPARE(value->GetObserverCount(), 1);
+    QVERIFY(value->SetValue(3, nullptr));
 }
 
 void TestScopedObserver::originatorIsNotTold()
 {
     const auto value = makeValue();
     const ScopedObserver observer(value.get(), record());
+    // The bystander shows that the change is sent at all, so that silence in m_codes means something.
+    int heard = 0;
+    const ScopedObserver bystander(value.get(), [&heard](ValueBase&, TChangeCode) { ++heard; });
+    // A null originator would exempt nobody.
+    QVERIFY(observer.Originator());
     // Passing the observer's own Originator() as the source of the change keeps it from being told
     // about it.
-    value->SetValue(3, observer.Originator());
-    QCOMPARE(takeCodes(), Codes());
+    QVERIFY(value->SetValue(3, observer.Originator()));
+    QCOMPARE(takeCodes(), Codes());
+    QCOMPARE(heard, 1);
+    // The other way round, the observer hears what the bystander originates.
+    QVERIFY(value->SetValue(4, bystander.Originator()));
+    QCOMPARE(takeCodes(), Codes{ChangeCode::Content});
+    QCOMPARE(heard, 1);
 }
 
 void TestScopedObserver::movesWithItsPlace()
@@ -115,6 +129,10 @@
     // After the move only one registration exists (count 1), and the callback now fires through
     // second.
     const ScopedObserver second(std::move(first));
+    QVERIFY(!first.Get());
+    QVERIFY(!first.Originator());
+    // Resetting the emptied observer must not touch the registration that second holds now.
+    first.Reset();
     QCOMPARE(second.Get(), value.get());
     QCOMPARE(value->GetObserverCount(), 1);
     value->SetValue(3, nullptr);
@@ -131,7 +149,14 @@
     observer = ScopedObserver(other.get(), record());
     QCOMPARE(value->GetObserverCount(), 0);
     QCOMPARE(observer.Get(), other.get());
+    // The counts alone do not show that notices arrive, so each value is changed once.
+    QVERIFY(value->SetValue(3, nullptr));
+    QCOMPARE(takeCodes(), Codes());
+    QVERIFY(other->SetValue(5, nullptr));
+    QCOMPARE(takeCodes(), Codes{ChangeCode::Content});
     observer.Reset();
+    QVERIFY(other->SetValue(6, nullptr));
+    QCOMPARE(takeCodes(), Codes());
     QCOMPARE(other->GetObserverCount(), 0);
     QVERIFY(!observer.Get());
 }
@@ -151,14 +176,21 @@
 {
     auto* const value = makeValue().release();
     ScopedObserver late;
+    // Counts the calls, since the checks inside the callback prove nothing if it never runs.
+    int told = 0;
     // Inside the going-away notification, observing the dying value yields an observer with no
     // value, so late's record() callback is never reached and no codes appear.
-    const ScopedObserver observer(value, [&](ValueBase& going, TChangeCode) {
+    const ScopedObserver observer(value, [&](ValueBase& going, TChangeCode code) {
+        ++told;
+        QCOMPARE(code, ChangeCode::State);
+        QCOMPARE(going.GetState(), ValueState::GoingAway);
         late = ScopedObserver(&going, record());
         QVERIFY(!late.Get());
     });
     delete value;
-    QCOMPARE(takeCodes(), Codes());
+    QCOMPARE(told, 1);
+    QCOMPARE(takeCodes(), Codes());
+    QVERIFY(!late.Get());
 }
 
 // Each row picks how the callback ends things: 0 destroys the observer, 1 resets it, 2 moves it to
@@ -179,16 +211,22 @@
     auto* const value = makeValue().release();
     const auto other = makeValue();
     std::unique_ptr<ScopedObserver> observer;
-    // kept is captured by copy and read after the observer, and with it the callback, may already
-    // be destroyed, so a non-empty seen shows the running callback's state outlived that.
-    const QString kept(QStringLiteral("the function's own state lives to its end"));
+    // kept is moved into the callback, whose state is then its only owner. It is read after the
+    // observer may already be destroyed, so a non-empty seen shows the running callback's state
+    // outlived that. A plain string literal would stay readable either way.
+    auto kept = std::make_shared<const QString>(QStringLiteral("the function's own state lives to its end"));
     QString seen;
+    int changes = 0;
     observer = std::make_unique<ScopedObserver>(
-        value, [&observer, &seen, value, other = other.get(), way, kept](ValueBase&, TChangeCode code) {
+        value, [&observer, &seen, &changes, value, other = other.get(), way,
+                kept = std::move(kept)](ValueBase&, TChangeCode code) {
             // Only the SetValue change is acted on; the State code sent when the value is deleted
             // is ignored.
             if (code != ChangeCode::Content)
                 return;
+            ++changes;
+            // A local of this call, so it can be asked even if the captures are gone.
+            const std::weak_ptr<const QString> held = kept;
             if (way == 1)
                 observer->Reset();
             else if (way == 2)
@@ -197,14 +235,21 @@
                 delete value;
             if (way == 0 || way == 4)
                 observer.reset();
-            seen = kept;
+            if (!held.expired())
+                seen = *kept;
         });
     value->SetValue(3, nullptr);
     QVERIFY(!seen.isEmpty());
-    // Ways 0 to 2 leave the value alive, so it is deleted here; ways 3 and 4 already deleted it
-    // inside the callback.
-    if (way < 3)
+    // Ways 0 to 2 leave the value alive, so it is changed once more, which the callback must not
+    // hear, and deleted here; ways 3 and 4 already deleted it inside the callback.
+    if (way < 3) {
+        value->SetValue(4, nullptr);
         delete value;
+    }
+    QCOMPARE(changes, 1);
+    // Ways 0 and 4 destroyed the observer; of the others, only way 2 still observes something.
+    if (observer)
+        QCOMPARE(observer->Get(), way == 2 ? other.get() : nullptr);
     // Only way 2 leaves a registration behind, on other.
     QCOMPARE(other->GetObserverCount(), way == 2 ? 1 : 0);
     observer.reset();
